In the empty-grid picture for play on paper, two empty cells can get the same letter even though other letters have not been used yet. This can happen with as few as 13 empty cells, and the two cells can even be consecutive. A letter that names two cells is useless for noting a move on paper.

With up to 24 empty cells, every empty cell should have its own letter. In larger grids, no letter should come back until all 24 have been used, and repeats should stay well apart in reading order. I and O stay excluded.

The letters come from a pool of `taillereserve` slots, which is 13. `condensergrivide` fills it with the first 13 letters of the cycle, A to N without I, and leaves `prochaine` at P. For each 'A' in a picture line, which marks an empty cell, `lignepourpapier` shuffles the pool, pops the front letter, adds `prochaine` and moves `prochaine` one step along the cycle.

The fault is that the refill never looks at what has already been dealt. After the 11 letters P to Z have entered the pool, `lettresuivante` wraps to A, and A is added whether it was already used or is still waiting in the pool. So the pool can hold a letter that already names a cell, or hold the same letter twice.

Take a grid with 13 empty cells. If the first draw takes A, the twelfth draw puts A back, and the thirteenth cell can be named A again while 12 other letters have never been used. If A stays in the pool through the first twelve draws, the pool then contains two A slots, and with one more empty cell the thirteenth and fourteenth cells can both be called A, one right after the other.

What I want is a deal in rounds: the 24 letters sit in one array, and each letter is dealt once before any comes back. To draw, I point the view at the letters not yet dealt in this round, at most 13 of them, shuffle that stretch and take its front. The position then advances by one, so the next letter of the array enters the stretch by itself, and near the end of the round the stretch shrinks. In the 13-cell example, the thirteenth draw chooses among the 12 letters still undealt, so neither a returning A nor a second A slot is possible. With 24 empty cells or fewer, all the letters are therefore different.

Beyond 24 empty cells repeats cannot be avoided with one character per cell, so what matters is how far apart they are. When a round ends, the array holds the letters in the order they were dealt, and the next round starts from that order. The letter dealt thirteenth can come back as the first of the next round, 12 draws later. The letter dealt last enters the stretch only at the twelfth draw of the next round, which is again 12 draws later. In general, at least 11 other empty cells lie between two cells with the same letter.

I considered two simpler fixes. Skipping a letter that is still in the pool would remove the double slot, but a letter already dealt could still return before the others had been used. Shuffling all 24 letters at the start of each round would make a round distinct, but the last letter of one round could be the first of the next. It would also lose the rough alphabetical progression that the 13-letter pool gives, which helps a reader find a cell on the page. Keeping the limit of 13 preserves that progression.

The first 12 draws work on the same 13 letters in the same order as today, with one shuffle each. For the same random values, a grid with up to 12 empty cells therefore gets the same picture as now. From the thirteenth draw on the letters can differ, which is the purpose of the change. The handling of 'X' and of the givens is not affected.

The array, the position and the view belong together, so I put them in a small local class, and `lignepourpapier` takes that one object instead of a pool and a counter. One object serves all the lines of the picture, so a round runs on across line ends. `shortruc` remains the view that does the shuffling, and the existing `setontab(0, nullptr)` at the end still detaches it from the local array. The last draw of a round shuffles a view of a single value, which `melanger` should accept, though that is worth checking.

A test should join the lines of a picture whose grid has only empty cells. It should check that each successive block of 24 letters has no duplicate, that equal letters are at least 12 positions apart, and that I and O never appear. Grids with exactly 13, 24 and 25 empty cells cover the boundaries. Since the draw is random, each check should run over many pictures.

@@ -1,6 +1,7 @@
 // Text pictures of a grid: one character per cell position, row by row, and
 // the picture of the empty grid for play on paper, where every empty cell
-// gets a letter to name it.
+// gets a letter to name it. No letter names a second cell before all 24 have
+// named one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,27 +11,46 @@
 
 namespace {
 
+// The letters that name the empty cells: A to Z without I and O.
+constexpr char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr short nblettres = sizeof(alphabet) - 1;
+// A draw chooses among this many letters at most.
 constexpr short taillereserve = 13;
 
-// The letter after c in the cycle A to Z without I and O.
-short lettresuivante(short c) {
-  do c = static_cast<short>(c >= 'Z' ? 'A' : c + 1);
-  while (c == 'I' || c == 'O');
-  return c;
-}
+// Deals the letters in rounds. Each letter comes once in a round, and a round
+// starts from the order in which the one before dealt them. As a draw shuffles
+// only the next taillereserve letters, at least 11 others come between two
+// uses of a letter, and the first round runs roughly from A to Z.
+class donneurlettres {
+ public:
+  // v is the work view for the shuffles; the caller detaches it afterwards.
+  explicit donneurlettres(shortabunedim &v) : vue(v) {
+    for (short i = 0; i < nblettres; i++) lettres[i] = alphabet[i];
+  }
+
+  char suivante() {
+    if (rang >= nblettres) rang = 0;
+    const int choix = std::min<int>(taillereserve, nblettres - rang);
+    vue.setontab(static_cast<short>(choix), lettres + rang);
+    vue.melanger();
+    return static_cast<char>(lettres[rang++]);
+  }
+
+ private:
+  shortabunedim &vue;
+  short lettres[nblettres];  // before rang: dealt in this round, in order
+  short rang = 0;
+};
 
 // A picture line for paper: givens as digits, the places without a cell
-// dropped, and every empty cell named by a letter drawn from the pool.
-void lignepourpapier(std::string &ligne, shortabunedim &reserve, short &prochaine) {
+// dropped, and every empty cell named by the next letter dealt.
+void lignepourpapier(std::string &ligne, donneurlettres &donneur) {
   std::string out;
   for (char c : ligne) {
     if (c == 'X') continue;
     if (c >= 'J' && c <= 'O') c = static_cast<char>('1' + (c - 'J'));
     if (c == 'A') {
-      reserve.melanger();
-      c = static_cast<char>(reserve.pop());
-      reserve.add(prochaine);
-      prochaine = lettresuivante(prochaine);
+      c = donneur.suivante();
     }
     out += c;
   }
@@ -59,17 +79,11 @@
 void clagrikybe::condensergrivide(lichaky *out) {
   if (!out) return;
   condenserdebut(out);
-  short reserve[taillereserve];
-  shortruc.setraztab(taillereserve, reserve);
-  short prochaine = 'A';
-  for (short i = 0; i < taillereserve; i++) {
-    shortruc.add(prochaine);
-    prochaine = lettresuivante(prochaine);
-  }
+  donneurlettres donneur(shortruc);
   std::string ligne;
   for (lichaky::lxnoeud *p = out->head; p; p = p->next) {
     ligne = p->text;
-    lignepourpapier(ligne, shortruc, prochaine);
+    lignepourpapier(ligne, donneur);
     deletechaine(p->text);
     p->text = heapnew(ligne.c_str());
   }
